Several list-frame tests can pass although the behaviour they name is broken. A row action may raise another action's event, events returning false may never be raised, plain C may copy the shown text again, a double click on a rebound entry may also run the edit action, and a missing menu entry may match an empty place. The edit field's Delete key is tested against a list without rows, where deleting is disabled anyway. These tests should fail in such cases, and cover delete among the events returning false and every row action with nothing ticked. The frame itself stays unchanged.

I am looking for assertions here that hold for the wrong reason. Each of the places I pick states an expectation that is correct, but the state in which it is checked lets a broken frame satisfy it too. The frame is not at fault in any of them, so the fix belongs in the tests: set up a state in which only the described behaviour gives the expected value.

The largest case is the test that ticks rows 6 and 3 and runs the execute methods. All six events share one handler, which appends only the node ID to a `QVariantList`. The expected value is six times 6. That proves six events ran with the first ticked row, but not which events they were. If `acDelExecute` raised `OnEditNode` by mistake, the list would still read 6, 6, 6, 6, 6, 6 and the test would pass. For a frame whose users attach edit and delete to different handlers, that is about the worst mix-up possible.

I make the handler carry a name. A small factory lambda takes the name and returns a handler that appends texts such as "edit 6" to a `QStringList`. With the mistake above, the list begins "edit 6", "edit 6" while the test expects "edit 6", "delete 6", so the failure also says which method is wrong. The alternative is one counter per event, but that needs six variables and loses the order. The list of texts is also how the first double-click test of this class records what ran, so it suits the style.

The second half of that test clears the ticks and runs only the edit, verify and view methods. Delete, undo and unverify are left out, and delete is the one for which falling back to the current row would do the most harm. I put the loop over the six methods into a lambda and call it twice, so both halves cover the same set. I also clear the recorded list in between and compare it with an empty list, because an unexpected entry is then printed with its name instead of as a size other than 6. The handlers return false as before, so no reload disturbs the ticks between the runs.

The test for events that return false has a different hole. Its handlers do nothing but return false, and the assertion is that `refreshes` has not changed. If `acEdit->trigger()` did nothing at all, for instance because the action was disabled, `refreshes` would stay at `before` as well, and the test would pass without having raised the edit event. So I let each handler record its name and check that list before the counter.

I add the delete event to the same test. It has the same event type as edit, a `TEditNodeEvent`, and the same contract that returning true asks for a reload. Under the new lines the recorded list must be "edit", "delete", "add" and the counter must equal `before`. The final `acRefresh->trigger()` still raises the counter by one, which shows that the counter works. I do not add verify or undo here, because their actions are probably hidden and disabled in this setup, and `trigger()` on them would show nothing.

The double-click test with a rebound entry takes `NacEdit` off its action and counts calls of its own `OnClick`. Its comment says the double click has to go through the entry rather than call the edit action directly. However, no `OnEditNode` handler is set, so a frame that did both would still give `clicks` equal to 1. I set an edit handler with its own counter and expect 0 after the double click.

An expectation of zero has the same weakness that I am removing elsewhere: it holds just as well if the handler can never be reached. Therefore I trigger `acEdit` once afterwards and expect the counter to be 1. This also fits the design, because taking the entry off the action should leave the action itself working for its other users.

The clipboard test ends with a key press of C without modifiers and expects "1,234,567.89". That is the text the Ctrl+Alt+C press just before has put on the clipboard. If plain C copied the shown text, the clipboard would receive the same characters again and the check would hold. It can catch only a copy of something different, such as the stored value. I put the text "kept" on the clipboard before the key press and expect it afterwards. A wrong copy then gives "1,234,567.89" against "kept". I prefer a fixed text over `clear()`, because an empty clipboard would also match a copy of an empty text.

In the menu loop, both sides of the comparison can be null. `Items(int)` of a menu entry returns `nullptr` outside its list, and the frame's entry pointers start as `nullptr`. If the last entry, `NacFind`, were never created, index 10 would compare `nullptr` with `nullptr` and pass. An `ASSERT_NE` on the expected pointer closes this. It is fatal because the rest of the test calls `frame.Nac_Sep1->Visible()` and `frame.NacEdit->Default()` through two of those pointers. I leave the total number of entries alone, since I would first have to check whether the menu holds anything beyond these.

The last case is the line edit outside the frame. The test presses F5 and Delete in it and expects the frame to hear only F5. The refresh handler, however, supplies no dataset, so the list has no rows and the delete action is presumably disabled, as row actions are without rows. The frame could not answer Delete whatever it did about the focused edit. The check of the edit's text, "B01", does cover the edit's side, but the claim in the message that Delete stays with the edit is not put under any pressure.

I give this frame a dataset with three rows, using `numberedRows` and `recordsetOf` from the fixture header, and a look field of "sn". The dataset is declared before the frame, so it outlives the frame, in the same order as in the fixture. Once the form is active and the frame is in front, I load the list, assert that `acDel` is enabled, and clear `heard`, because that load already appends an "F5". The later expectations can then stay as they are: "F5" after both key presses, and "F5", "alone" at the end.

The frame's header promises that keys needed by a focused text control outside the frame are left to that control, so Delete in the edit must remain silent for the frame even with the action enabled. The F5 press now really reloads rows instead of only calling the handler. I expect that to leave the focus on the edit, since nothing in the frame's description of a load mentions focus, but this is the one point I want to confirm when the tests run.

An alternative would be to break the frame deliberately in separate tests with altered handlers, but that tests the test and not the frame. Sharpening the existing cases is smaller and keeps every behaviour in the place where a reader already looks for it. No expectation becomes weaker: the sequence of IDs is contained in the named texts, and an unchanged "kept" says more than the repeated amount did.

@@ -58,8 +58,12 @@
     // editing ones.
     const std::vector<grid::TMenuItem*> entries{frame.NacOpen, frame.NacVerify, frame.NacUnVerify, frame.Nac_Sep1,
         frame.NacAdd, frame.NacEdit, frame.NacDel, frame.NacUndo, frame.Nac_Sep2, frame.NacRefresh, frame.NacFind};
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Items() gives nullptr past the end of the menu, which an entry that was never created
+        // would equal.
+        ASSERT_NE(entries[i], nullptr) << i;
         EXPECT_EQ(frame.PopupMenu1->Items()->Items(int(i)), entries[i]) << i;
+    }
     // The three entries above this separator are hidden at the start, so it would divide nothing.
     // It appears once a view handler is set.
     EXPECT_FALSE(frame.Nac_Sep1->Visible());
@@ -193,13 +197,27 @@
 
 TEST_F(NodeActions, EventsThatReturnFalseReloadNothing)
 {
-    frame.OnEditNode.set([](const QVariant&) { return false; });
-    frame.OnAddNode.set([](QVariant&) { return false; });
+    QStringList raised;
+    frame.OnEditNode.set([&raised](const QVariant&) {
+        raised << "edit";
+        return false;
+    });
+    frame.OnDelNode.set([&raised](const QVariant&) {
+        raised << "delete";
+        return false;
+    });
+    frame.OnAddNode.set([&raised](QVariant&) {
+        raised << "add";
+        return false;
+    });
     const int before = refreshes;
     frame.acEdit->trigger();
+    frame.acDel->trigger();
     frame.acAdd->trigger();
-    // Neither event reported a change, so the list is not loaded again; the refresh action reloads
-    // once regardless.
+    // An action that raised no event would reload nothing either, so the events are checked first.
+    EXPECT_EQ(raised, (QStringList{"edit", "delete", "add"}));
+    // None of the events reported a change, so the list is not loaded again; the refresh action
+    // reloads once regardless.
     EXPECT_EQ(refreshes, before);
     frame.acRefresh->trigger();
     EXPECT_EQ(refreshes, before + 1);
@@ -214,26 +232,36 @@
     clickCell(1, 3);
     clickCell(1, 1); // unticks the current row ticked when multi-selection started
     adoData.SetRecNo(9);
-    QVariantList seen;
-    auto record = [&](const QVariant& id) {
-        seen.append(id);
-        // Returning false prevents a reload between the runs, so all of them see the same ticks.
-        return false;
+    QStringList seen;
+    // Every event records its own name, so an execute method that raises the event of another one
+    // is noticed.
+    auto record = [&seen](const char* name) {
+        return [&seen, name](const QVariant& id) {
+            seen << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(id.toInt());
+            // Returning false prevents a reload between the runs, so all of them see the same ticks.
+            return false;
+        };
     };
-    for (TEditNodeEvent* event : {&frame.OnEditNode, &frame.OnDelNode, &frame.OnVerifyNode, &frame.OnUndoNode, &frame.OnUnVerifyNode})
-        event->set(record);
-    frame.SetOnOpenNode(record);
+    frame.OnEditNode.set(record("edit"));
+    frame.OnDelNode.set(record("delete"));
+    frame.OnVerifyNode.set(record("verify"));
+    frame.OnUndoNode.set(record("undo"));
+    frame.OnUnVerifyNode.set(record("unverify"));
+    frame.SetOnOpenNode(record("view"));
     // Calls the execute methods directly, so hidden or disabled actions do not keep their handlers
-    // from running. Five here and the view action make six entries.
-    for (auto run : {&TBaseListFrame::acEditExecute, &TBaseListFrame::acDelExecute, &TBaseListFrame::acVerifyExecute,
-             &TBaseListFrame::acUndoExecute, &TBaseListFrame::acUnVerifyExecute, &TBaseListFrame::acOpenExecute})
-        (frame.*run)(nullptr);
-    EXPECT_EQ(seen, (QVariantList{6, 6, 6, 6, 6, 6}));
+    // from running.
+    auto runAll = [this] {
+        for (auto run : {&TBaseListFrame::acEditExecute, &TBaseListFrame::acDelExecute, &TBaseListFrame::acVerifyExecute,
+                 &TBaseListFrame::acUndoExecute, &TBaseListFrame::acUnVerifyExecute, &TBaseListFrame::acOpenExecute})
+            (frame.*run)(nullptr);
+    };
+    runAll();
+    EXPECT_EQ(seen, (QStringList{"edit 6", "delete 6", "verify 6", "undo 6", "unverify 6", "view 6"}));
 
     frame.SelectList()->Clear();
-    for (auto run : {&TBaseListFrame::acEditExecute, &TBaseListFrame::acVerifyExecute, &TBaseListFrame::acOpenExecute})
-        (frame.*run)(nullptr);
-    EXPECT_EQ(seen.size(), 6) << "nothing ticked: nothing runs";
+    seen.clear();
+    runAll();
+    EXPECT_EQ(seen, QStringList{}) << "nothing ticked: nothing runs";
 }
 
 TEST_F(NodeActions, DoubleClickRunsTheEditAndViewEntriesThatTheMenuOffers)
@@ -276,6 +304,11 @@
 TEST_F(NodeActions, DoubleClickGoesThroughAnEntryRebound)
 {
     int clicks = 0;
+    int edits = 0;
+    frame.OnEditNode.set([&](const QVariant&) {
+        ++edits;
+        return false;
+    });
     // Takes the entry off its action, so only its own OnClick can answer. The double click has to
     // go through the menu entry rather than call the edit action directly.
     frame.NacEdit->SetAction(nullptr);
@@ -283,6 +316,10 @@
     frame.NacEdit->OnClick.set([&](grid::TMenuItem*) { ++clicks; });
     doubleClickCell(2, 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edits, 0) << "the edit action is not run beside the entry";
+    // The action itself still works, so the zero above is not due to a handler out of reach.
+    frame.acEdit->trigger();
+    EXPECT_EQ(edits, 1);
 }
 
 class RowColours : public FrameFixture {
@@ -359,8 +396,10 @@
     // Alt with Ctrl copies the shown text as well, here with its thousands separators.
     QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1,234,567.89");
+    // Replaces the amount, as copying the same shown text once more would go unnoticed.
+    QApplication::clipboard()->setText("kept");
     QTest::keyClick(&grid(), Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), "1,234,567.89") << "C alone copies nothing";
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "C alone copies nothing";
     EXPECT_EQ(recNo(), 2);
 }
 
@@ -408,10 +447,16 @@
     // Lies on the form but outside the frame, so keys typed here reach the list only as window
     // shortcuts.
     auto* edit = new QLineEdit(&form);
+    data::TADODataSet adoData;
     TBaseListFrame frame(&form);
     frame.setGeometry(0, 40, 500, 260);
+    frame.SetLookField("sn");
     QStringList heard;
-    frame.OnRefresh.set([&heard](data::TDataSet*&) { heard << "F5"; });
+    frame.OnRefresh.set([&heard, &adoData](data::TDataSet*& dataSet) {
+        heard << "F5";
+        dataSet = &adoData;
+        adoData.SetRecordset(recordsetOf(numberedRows(3)));
+    });
     frame.OnDelNode.set([&heard](const QVariant&) {
         heard << "Delete";
         return false;
@@ -423,6 +468,11 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     frame.SetZOrder(true);
+    // Without rows the delete action is disabled and could not take the key from the edit anyway,
+    // so the list is loaded first. That load is not one of the keys heard.
+    frame.RefreshList();
+    ASSERT_TRUE(frame.acDel->isEnabled());
+    heard.clear();
 
     edit->setFocus();
     edit->setText("IB01");
